Printing a listing is entangled with the formatting state of the stream it goes to. After the text listing of a compressed file with a ratio, the stream keeps a precision of one digit, so later fractions come out wrong. The JSON form has the opposite problem: number base, notation or locale set on the stream ends up inside the object, which may then no longer parse. Make the JSON line the same whatever the stream is set to, and have both forms leave its number formatting alone. The percentage should always use a decimal point. Keys, their order and ordinary output must stay as they are.

Both printers send the ratio straight to the caller's stream and use manipulators to get the digits they want. In the text form this is `std::fixed` with `std::setprecision(1)`, followed by `std::defaultfloat`. The comment there says that `defaultfloat` drops the fixed format so that later numbers are not printed in fixed notation. That is true as far as it goes, but `defaultfloat` only clears the notation flags. The precision is a separate setting, and it stays at 1.

Take a compressed file of 300 bytes that restores to 1200 bytes and is not damaged. The text form prints 25.0%, which is right. If the same stream then prints the double 12.5, it has precision 1 and general notation, so the output is `1e+01`. A fresh stream would give `12.5`. With the ratio formatted elsewhere, the listing still says 25.0% and the later number comes out as `12.5`.

There is a smaller effect in the same lines. A caller that has deliberately set `std::fixed` on its stream loses that setting, because `std::defaultfloat` clears it whether or not the printer was the one that set it. The JSON printer does this too after its ratio, and it also leaves the precision at 6.

The JSON form is exposed in the other direction. Its integers go out through plain `<<`, so they follow whatever the stream is set to. With `std::hex` active, a file size of 300 is written as `"file_size":12c`, which is not JSON. A locale that groups digits would put separators inside larger numbers, and that breaks the object as well. Formatting the integers with `std::to_string` gives `"file_size":300` in both situations.

The JSON ratio has its own variant of this. The present code sets six digits but never selects a notation before printing, so on a stream left in fixed notation the value 0.25 appears as `0.250000`. On an ordinary stream it appears as `0.25`. The new form always selects general notation with six significant digits on a stream of its own, so 0.25 is `0.25` in both cases.

The main program prints either form to its console output stream, and the same stream probably carries other messages and the listings of further files. I know of no place there that switches the stream to hexadecimal or changes its locale. So the case for the JSON part is robustness: machine-readable output should not depend on a setting made somewhere else.

The obvious narrow fix is to save the flags and precision at the start of each printer and restore them at the end. That stops the leak, but it does nothing for the JSON integers, which would still inherit the caller's base and locale. Resetting all of that by hand on the caller's stream and putting it back afterwards takes more care than not using those settings at all, and an exception in between would skip the restoring unless a guard object did it.

I prefer to format fractions in one helper, `DecimalText`, which owns a short-lived `std::ostringstream` with the classic locale. It takes the notation and the digit count, so the percentage and the JSON fraction share it. `std::snprintf` is tempting for this, but its decimal separator follows the C locale, so it would only swap one outside influence for another. `std::to_chars` would avoid locales entirely, but its floating-point overloads are missing from some standard libraries still in use, and I have no need to depend on them.

For the JSON object I also want to stop punctuating by hand. Each key today is a string literal full of escaped quotes, with the comma and colon placed by whoever wrote that line, and the passport array opens in one statement and closes in another. A small `JsonObject` class in the anonymous namespace can quote the key, place the comma and close the object. The printer then reads as a sequence of keys and values.

The class gathers its text in a string, and the printer hands the finished line to `out.write`. I choose `write` over `<<` because it is unformatted output, so a pending field width cannot pad the line. Gathering first costs memory in proportion to the listing. That is acceptable here, since the passport lines are already held in memory before either printer runs.

The comma logic needs care in two spots. In `member`, the text is just the opening brace before the first key, so a size of 1 means no comma yet. In the array, the same test works because `JsonString` returns a quoted string and so adds at least two quote characters even for an empty line. An empty passport gives `"passport":[]`, exactly as the present loop does.

The conditions stay as they are. A recording gets `partial_bytes`, and a compressed file gets `restored_size` and the ratio where `Ratio` yields one. The damage keys still depend on `listing.damaged`, and `cut_short_block` still depends on `cutShort`. Block numbers are still the index plus one. The kind now passes through `JsonString`, which makes no difference for the two plain words `recording` and `compressed`.

I leave the text form's integers on the caller's stream. That form is for people, and a caller who wants grouped digits there may have a reason for it. Only the percentage moves to `DecimalText`, because it is the one item that changes the stream's settings. The visible consequence is that it now always has a decimal point, even on a stream whose locale uses a comma. The two comments about stream independence and the overview at the top have to describe this as well.

A test can pin this down with the 300 and 1200 byte listing. It should print the text form to a string stream and check that flags and precision are the same before and after, and that the text contains 25.0%. For JSON, it should print once to a plain stream and once to one set to `std::hex`, `std::fixed` and a pending width, and require identical strings. A listing with no passport lines, one with two, and one with a block cut short would cover the comma placement and the optional keys.

@@ -4,12 +4,17 @@
  * the record size and asks the default block plan for the block count. For a compressed file it
  * walks the stored blocks instead and derives the restored size from them. Both printers work only
  * from the finished Listing, and every text taken from the file passes through VisibleText or
- * JsonString before it is printed.
+ * JsonString before it is printed. Fractions are formatted apart from the caller's stream, and the
+ * JSON object is composed in memory and written whole, so that neither form changes the number
+ * formatting of the stream and the JSON does not depend on it.
  */
 #include "cli/listing.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "cli/outputtext.h"
 #include "convert/blockplan.h"
@@ -29,6 +34,17 @@
     return text;
 }
 
+// A number with a decimal point and no digit grouping, formatted on a stream of its own so that
+// the caller's stream neither shapes it nor keeps any of its settings. In fixed notation `digits`
+// counts the places behind the point, in general notation (no flag) the significant digits.
+std::string DecimalText(double value, std::ios_base::fmtflags notation, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
 // Compressed size over restored size, or nothing when there is nothing to compare or the file
 // is damaged (what lies behind the damaged block is unknown).
 std::optional<double> Ratio(const Listing& listing) {
@@ -41,6 +57,42 @@
     // text form prints as 25.0%.
     return static_cast<double>(listing.fileSize) / static_cast<double>(listing.restoredSize);
 }
+
+// One JSON object on one line, composed in memory. It quotes the keys, places the commas and
+// closes the object. The keys are fixed names that need no escaping.
+class JsonObject {
+  public:
+    void text(std::string_view key, std::string_view value) { member(key, JsonString(value)); }
+    void number(std::string_view key, std::uint64_t value) { member(key, std::to_string(value)); }
+    // Six significant digits.
+    void fraction(std::string_view key, double value) {
+        member(key, DecimalText(value, std::ios_base::fmtflags{}, 6));
+    }
+    void texts(std::string_view key, const std::vector<std::string>& values) {
+        std::string list = "[";
+        for (const auto& value : values) {
+            // Even an empty text adds its two quotes, so only the first one finds the bare bracket.
+            if (list.size() > 1) {
+                list += ',';
+            }
+            list += JsonString(value);
+        }
+        member(key, list + ']');
+    }
+    // The closed object with its line end.
+    std::string line() const { return fText + "}\n"; }
+
+  private:
+    // `value` is finished JSON.
+    void member(std::string_view key, std::string_view value) {
+        fText += fText.size() == 1 ? "\"" : ",\"";
+        fText += key;
+        fText += "\":";
+        fText += value;
+    }
+
+    std::string fText = "{";
+};
 
 }  // namespace
 
@@ -101,10 +153,9 @@
     }
     out << "Восстановленный размер = " << listing.restoredSize;
     if (const auto ratio = Ratio(listing)) {
-        // The ratio is shown as a percentage with one decimal. defaultfloat drops the fixed format
-        // again so later numbers on the stream are not printed in fixed notation.
-        out << ", степень сжатия = " << std::fixed << std::setprecision(1) << *ratio * 100.0 << '%'
-            << std::defaultfloat;
+        // The ratio is shown as a percentage with one decimal, formatted apart from the stream so
+        // that the stream's own notation and precision stay as they were.
+        out << ", степень сжатия = " << DecimalText(*ratio * 100.0, std::ios_base::fixed, 1) << '%';
     }
     out << '\n';
     if (listing.damaged) {
@@ -114,36 +165,40 @@
 }
 
 // Writes one JSON object on one line with fixed keys. A recording adds partial_bytes; a compressed
-// file adds restored_size and, where they exist, ratio and the damage keys.
+// file adds restored_size and, where they exist, ratio and the damage keys. The line is the same
+// whatever formatting or locale is set on `out`.
 void PrintListingJson(std::ostream& out, const Listing& listing) {
-    out << "{\"file\":" << JsonString(listing.path) << ",\"kind\":\""
-        << (listing.kind == FileKind::Recording ? "recording" : "compressed")
-        << "\",\"file_size\":" << listing.fileSize
-        << ",\"passport_length\":" << listing.passportLength << ",\"passport\":[";
-    for (std::size_t i = 0; i < listing.passportLines.size(); ++i) {
-        out << (i == 0 ? "" : ",") << JsonString(listing.passportLines[i]);
-    }
-    out << "],\"data_size\":" << listing.dataSize << ",\"records\":" << listing.records
-        << ",\"blocks\":" << listing.blocks << ",\"block_size\":" << listing.blockSize;
+    JsonObject json;
+    json.text("file", listing.path);
+    json.text("kind", listing.kind == FileKind::Recording ? "recording" : "compressed");
+    json.number("file_size", listing.fileSize);
+    json.number("passport_length", listing.passportLength);
+    json.texts("passport", listing.passportLines);
+    json.number("data_size", listing.dataSize);
+    json.number("records", listing.records);
+    json.number("blocks", listing.blocks);
+    json.number("block_size", listing.blockSize);
     if (listing.kind == FileKind::Recording) {
-        out << ",\"partial_bytes\":" << listing.partialBytes;
+        json.number("partial_bytes", listing.partialBytes);
     } else {
-        out << ",\"restored_size\":" << listing.restoredSize;
+        json.number("restored_size", listing.restoredSize);
         if (const auto ratio = Ratio(listing)) {
-            // Here the ratio is the plain fraction (0.25, not 25%), with six significant digits.
-            out << ",\"ratio\":" << std::setprecision(6) << *ratio << std::defaultfloat;
+            // Here the ratio is the plain fraction (0.25, not 25%).
+            json.fraction("ratio", *ratio);
         }
         if (const auto& damaged = listing.damaged) {
-            out << ",\"damaged_block\":" << damaged->index + 1
-                << ",\"damage\":" << JsonString(damaged->reason);
+            json.number("damaged_block", damaged->index + 1);
+            json.text("damage", damaged->reason);
             // cut_short_block repeats the damaged block's number, and it appears only when that
             // block was cut short.
             if (damaged->cutShort) {
-                out << ",\"cut_short_block\":" << damaged->index + 1;
+                json.number("cut_short_block", damaged->index + 1);
             }
         }
     }
-    out << "}\n";
+    // write() is unformatted output: a field width pending on the stream does not pad the line.
+    const std::string line = json.line();
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace kvo::cli
